Failures while the recent-file list is updated can lose data. If memory runs out partway through `Add`, the list may be left with an entry missing or blanked out. `UpdateMenu` takes the old items out of the menu before the new ones are ready. A failed insertion or exhausted memory can therefore leave the menu without any of the list's ids, and later updates have nothing to find. In both cases the earlier list or menu items should survive the failure, and `UpdateMenu` should not let an out-of-memory exception escape. Successful updates should give the same results as today.

I start with `Add`, because its catch block already claims to deal with running out of memory. The comment there says the list keeps what it could, but the work is done in place on `m_paths`. `std::erase_if` runs first, then `insert`, then `resize`. The first two can throw `std::bad_alloc`, and by then the vector may already have changed.

The worse case is inside `std::erase_if`. Its predicate calls `IdentityOf` and `ToQString`, both of which allocate. Once one element has matched, the algorithm moves later elements forward over the gap. Take a list of a, b, c, where a is opened again. The predicate matches a, b is moved into the first slot, and then the call for c throws. The list now holds b, a moved-from string that is typically empty, and c. The entry a is gone and a blank one stands in the middle. The application calls `WriteList` after `Add`, so the damaged list can reach the settings too.

The second case is simpler. With a, b, c and b opened again, the erase succeeds and leaves a and c. If `FromQString` or the insertion then throws, b has vanished from the list, although it is the file the user has just opened.

I prefer to build the new list in a local vector and swap it in at the end. The new path goes first, then each kept entry whose identity differs, stopping once `m_size` entries are reached. Swapping two vectors does not allocate, so whatever throws before the swap leaves `m_paths` untouched. Reserving space in `m_paths` would protect only the insertion, not the predicate, so it is not enough. For a, b, c with b reopened, success still gives b, a, c. With a size of 3 and a new file d, it gives d, a, b, just as the cut at the end does today. The price is a copy of a few short strings, which does not matter here.

`UpdateMenu` has the same weakness with a more lasting effect. It deletes every old item first, and only then formats names and inserts the replacements. Formatting allocates, and the result of `InsertMenuW` is ignored. The menu is located by the ids of the list's own items, so if they are all deleted and nothing replaces them, the next call finds no place and returns. The recent files would then stay out of that menu even after memory is available again.

Suppose the menu shows a and b at positions 3 and 4, and the list is now c, a, b. Today positions 4 and 3 are deleted, and an exception while the first text is being formatted leaves no item at all. With the new order, all three texts are ready before the menu is touched, so that same exception leaves a and b where they were.

Preparing the texts does not help when an insertion itself fails, so I also insert before deleting. In the example the new items go to positions 3, 4 and 5, which pushes the old ones to 6 and 7, and those are then deleted from the back. If `InsertMenuW` returns `FALSE` partway, the new items already inserted are deleted again and the function returns with the old ones in place. Inserting after the deletion and trying to recreate the old items on failure would be weaker, because the recovery would need the very insertions that have just failed.

The shift needs care. Only old items in `anchor.menu` at or after `anchor.position` move, by the number of new items. Items before the anchor, or in another pop-up, keep their positions. With old items at 2 and 4, the anchor at 4 and two new items, the old ones are deleted at 6 and 2, and the new ones end at 3 and 4. That is where the present `insertAt` calculation puts them, so it is no longer needed. The empty list goes through the same path with one grayed placeholder, whose id is still `m_firstId`.

For the exception I use a function try block, so the handler covers the whole body without nesting it one level deeper. The handler only returns, since the old items are deleted after every new one is in. For a moment two items can share an id. All insertions and deletions here go by position, so this should be harmless, but it still has to be checked that the menu layer keeps no index by id. I also assume that `InsertMenuW` reports its failures through its return value.

A test should pin down the successful results: reopening the middle entry, cutting at the size, and updating a menu whose old items lie on both sides of the anchor or in another pop-up. It should also go from a filled list to the placeholder and back. The failure paths need an allocator that fails on demand, or a menu layer that refuses an insertion. With either, the test should compare the whole list or menu before and after, and then run a second update that succeeds.

@@ -83,11 +83,17 @@
         const QString absolute = AbsoluteCleaned(path);
         if (absolute.isEmpty()) return;
         const QString identity = IdentityOf(absolute);
-        std::erase_if(m_paths, [&](const CString& kept) { return IdentityOf(ToQString(kept)) == identity; });
-        m_paths.insert(m_paths.begin(), FromQString(absolute));
-        if (GetCount() > m_size) m_paths.resize(static_cast<std::size_t>(m_size));
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the list keeps what it could.
+        // Built apart from m_paths, which a failure halfway would leave with entries missing or emptied.
+        std::vector<CString> paths;
+        paths.reserve(m_paths.size() + 1);
+        paths.push_back(FromQString(absolute));
+        for (const CString& kept : m_paths) {
+            if (paths.size() == static_cast<std::size_t>(m_size)) break;
+            if (IdentityOf(ToQString(kept)) != identity) paths.push_back(kept);
+        }
+        m_paths.swap(paths);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the list stays as it was.
     }
 }
 
@@ -180,7 +186,7 @@
 }
 
 void CRecentFileList::UpdateMenu(HMENU menu) const
-{
+try {
     if (!IsMenu(menu)) return;
     const UINT endId = m_firstId + static_cast<UINT>(m_size);
     struct Place {
@@ -212,17 +218,12 @@
             break;
         }
     }
-    int insertAt = anchor.position;
-    for (const Place& place : places)
-        if (place.menu == anchor.menu && place.position < anchor.position) --insertAt;
-    for (auto place = places.rbegin(); place != places.rend(); ++place)
-        DeleteMenu(place->menu, static_cast<UINT>(place->position), MF_BYPOSITION);
-
-    if (m_paths.empty()) {
-        InsertMenuW(anchor.menu, static_cast<UINT>(insertAt), MF_BYPOSITION | MF_STRING | MF_GRAYED, m_firstId,
-                    kPlaceholderText);
-        return;
-    }
+
+    // Every text is made before the menu changes: the list finds its place by the ids of its items,
+    // so a menu that lost them all could not get them back.
+    std::vector<CString> texts;
+    texts.reserve(m_paths.size() + 1);
+    if (m_paths.empty()) texts.push_back(kPlaceholderText);
     for (int index = 0; index < GetCount(); ++index) {
         const CString shown = GetDisplayName(index);
         std::u16string name;
@@ -236,7 +237,25 @@
         if (number < 10) text.Format(u"&%d %s", number, name.c_str());
         else if (number == 10) text.Format(u"1&0 %s", name.c_str());
         else text.Format(u"%d %s", number, name.c_str());
-        InsertMenuW(anchor.menu, static_cast<UINT>(insertAt + index), MF_BYPOSITION | MF_STRING | MF_ENABLED,
-                    m_firstId + static_cast<UINT>(index), text);
-    }
-}
+        texts.push_back(std::move(text));
+    }
+
+    // The new items go in before the old ones leave, so that a failed insertion can be undone.
+    const UINT state = m_paths.empty() ? MF_GRAYED : MF_ENABLED;
+    const int count = static_cast<int>(texts.size());
+    for (int index = 0; index < count; ++index) {
+        if (InsertMenuW(anchor.menu, static_cast<UINT>(anchor.position + index), MF_BYPOSITION | MF_STRING | state,
+                        m_firstId + static_cast<UINT>(index), texts[static_cast<std::size_t>(index)]))
+            continue;
+        for (int undo = index - 1; undo >= 0; --undo)
+            DeleteMenu(anchor.menu, static_cast<UINT>(anchor.position + undo), MF_BYPOSITION);
+        return;
+    }
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        // The new items pushed the old ones from the anchor on further down.
+        const bool moved = place->menu == anchor.menu && place->position >= anchor.position;
+        DeleteMenu(place->menu, static_cast<UINT>(place->position + (moved ? count : 0)), MF_BYPOSITION);
+    }
+} catch (const std::bad_alloc&) {
+    // Out of memory: the old items are still in the menu, where the next update finds them.
+}
